`Refine` takes a `mask` of the rows it is asked about, yet for each segment it adds up the products of the whole tile, however few of those rows are left. A caller that asks about a handful of rows, or a tile that loses most of its rows in an early segment, therefore pays for sums that cannot affect the answer. Once at most half of a tile's vectors still hold a row in the mask, the products should be computed for those vectors alone. The returned mask must stay bit for bit what it is today.

`Refine` calls `AddTile` for the wide pairs and again for the narrow pairs of each segment, and `AddTile` has no knowledge of `mask`. For every pair it loops over all `kVectors` vectors and calls `AddProducts` on each. The mask only comes in after the segment's test, at `mask &= above`. So a vector whose rows are all out already still costs a load and a multiply-add per pair in every later segment, and the bits that come out of it are then thrown away.

That waste can be avoided safely because the mask only ever shrinks. The single update is `mask &= above`, and the comment below it already says that later segments cannot set a bit again. A vector with no bit in `mask` at the start of a segment therefore has none in any later segment, and its sums are never needed again. The converse matters just as much: a vector that still has a bit now had one in every earlier segment, so its sums have received every product so far and can simply continue.

I add `AddLive`, which takes the same arguments as `AddTile` plus the mask. It counts the vectors that have at least one bit and hands over to `AddTile` when more than half of them do. Otherwise it calls `AddVector` for each vector that is still asked for. Both calls in `Refine` go through `AddLive`, and since `mask` does not change between them within a segment, the wide and the narrow pairs always cover the same vectors.

I do not put a check on the mask inside the inner loop of `AddTile`. That loop is unrolled over the vectors so that its sums can stay in registers, and a branch per vector and per pair would work against that. Going vector by vector has its own cost, because each pass spreads the query's word again with `SpreadInt`, whereas the main loop of `AddTile` spreads it once for all vectors. That is why the whole-tile path stays in use while most vectors are live. The threshold of one half is a judgement from counting operations, and it is worth measuring on each instruction set, particularly where a vector is a single scalar.

The delicate part is the chains. `AddTile` sends pair `j + c` to chain `c` and the remaining pairs to chain 0. After the wide pairs, `Refine` shifts each chain separately and adds 1 to each. A right shift drops low bits, so moving a product to another chain could change the combined sum by a small amount, and a bound close to `limit` could then fall on the other side. `AddVector` therefore deals the pairs out exactly as `AddTile` does. With a `count` of 10 and 4 chains, pairs 0 to 7 go round the chains and pairs 8 and 9 go to chain 0 on both paths. I extend the comment at the shift to state this dependency, since it is easy to break later.

`AddVector` copies the chains of its vector into a local array, works on that, and writes the result back. The index `v` is a run-time value there, so adding directly into `sums[c][v]` would probably force a load and a store for every product. The address calculation that was a lambda inside `AddTile` becomes `LoadPair`, which both functions use, so the layout of wide and narrow pairs is still written down in one place here.

As a first example, take eight rows to a vector, so that the 32 rows of a tile make four vectors, and a mask of 0x00000300. Only bits 8 and 9 are set, and both belong to vector 1. For a run of 64 narrow pairs, the present loop performs 64 × 4 = 256 calls of `AddProducts`. With `AddLive` the count of live vectors is 1, and 1 × 2 is not above 4, so only vector 1 is summed, with 64 calls.

As a second example, take sixteen rows to a vector, which gives two vectors, and a mask of 0x00010001. Each vector holds one row, so the live count is 2, and 2 × 2 is above 2. `AddTile` runs exactly as it does now. If the mask were 0x00000001 instead, the live count would be 1, and only the first vector would be summed, over four chains.

The vectors that are left out keep stale sums. The shift and the comparison still run over them, so they may set arbitrary bits in `above`, but `mask &= above` clears those bits because the mask has none there. A mask of 0 on entry fits the same rule: nothing is added, and the result of the first test is 0. I mend the comment at the top of `Refine`, because its statement that every test uses all the products so far then holds only for the vectors that are still asked for.

A test should compare `refine` for a sparse mask with `refine` for a full mask over the same segments, and expect the sparse result to equal the full result ANDed with the sparse mask. It should run on every kernel from `RunnableKernels`, and include masks confined to a single vector and masks with exactly half of the vectors live. It also needs a first segment with wide pairs, a non-zero `shift`, a pair count that is not a multiple of 4, and limits close to actual bounds, so that a product in the wrong chain would show up.

@@ -570,15 +570,18 @@
 // Where a tile has few vectors a single sum of each would wait for itself.
 constexpr std::size_t kChains = kVectors < 4 ? 4 : 1;
 
+/// Vector `v` of a tile's pair `j`.
+template <bool Wide>
+LUMIDEX_INLINE Ints LoadPair(const std::int16_t* rows, std::size_t j, std::size_t v) {
+  constexpr std::size_t kHalves = Wide ? 2 : 1;
+  const std::int16_t* const from = rows + kHalves * (j * kTile + v * kInts);
+  return Wide ? LoadWide(from) : LoadNarrow(from);
+}
+
 /// As `AddRows`, of one query and all of the tile.
 template <bool Wide>
 LUMIDEX_INLINE void AddTile(Ints (&sums)[kChains][kVectors], const std::int16_t* rows,
                             const std::int32_t* values, std::size_t count) {
-  constexpr std::size_t kHalves = Wide ? 2 : 1;
-  const auto load = [rows](std::size_t j, std::size_t v) {
-    const std::int16_t* const from = rows + kHalves * (j * kTile + v * kInts);
-    return Wide ? LoadWide(from) : LoadNarrow(from);
-  };
   std::size_t j = 0;
   // Pair j + c goes to chain c, so that several sums can be in flight; with `count` 10 and 4
   // chains, pairs 0 to 7 go round the chains and 8 and 9 go to chain 0.
@@ -588,14 +591,62 @@
       const Ints value = SpreadInt(values[j + c]);
       LUMIDEX_UNROLL
       for (std::size_t v = 0; v < kVectors; ++v) {
-        sums[c][v] = AddProducts(sums[c][v], load(j + c, v), value);
+        sums[c][v] = AddProducts(sums[c][v], LoadPair<Wide>(rows, j + c, v), value);
       }
     }
   }
   for (; j < count; ++j) {
     LUMIDEX_UNROLL
     for (std::size_t v = 0; v < kVectors; ++v) {
-      sums[0][v] = AddProducts(sums[0][v], load(j, v), SpreadInt(values[j]));
+      sums[0][v] = AddProducts(sums[0][v], LoadPair<Wide>(rows, j, v), SpreadInt(values[j]));
+    }
+  }
+}
+
+/// As `AddTile`, of vector `v` alone. Each pair goes to the same chain as there.
+template <bool Wide>
+LUMIDEX_INLINE void AddVector(Ints (&sums)[kChains][kVectors], std::size_t v, const std::int16_t* rows,
+                              const std::int32_t* values, std::size_t count) {
+  // A copy, as `v` is not known when this is built: the sums could not stay in registers.
+  Ints chains[kChains];
+  LUMIDEX_UNROLL
+  for (std::size_t c = 0; c < kChains; ++c) {
+    chains[c] = sums[c][v];
+  }
+  std::size_t j = 0;
+  for (; j + kChains <= count; j += kChains) {
+    LUMIDEX_UNROLL
+    for (std::size_t c = 0; c < kChains; ++c) {
+      chains[c] = AddProducts(chains[c], LoadPair<Wide>(rows, j + c, v), SpreadInt(values[j + c]));
+    }
+  }
+  for (; j < count; ++j) {
+    chains[0] = AddProducts(chains[0], LoadPair<Wide>(rows, j, v), SpreadInt(values[j]));
+  }
+  LUMIDEX_UNROLL
+  for (std::size_t c = 0; c < kChains; ++c) {
+    sums[c][v] = chains[c];
+  }
+}
+
+/// As `AddTile`, but leaves out the vectors without a row in `mask` once they are half of the tile or more.
+template <bool Wide>
+LUMIDEX_INLINE void AddLive(Ints (&sums)[kChains][kVectors], const std::int16_t* rows,
+                            const std::int32_t* values, std::size_t count, std::uint32_t mask) {
+  const auto asked = [mask](std::size_t v) {
+    return ((mask >> (v * kInts)) & ((std::uint32_t{1} << kInts) - 1)) != 0;
+  };
+  std::size_t live = 0;
+  for (std::size_t v = 0; v < kVectors; ++v) {
+    live += asked(v) ? 1 : 0;
+  }
+  if (live * 2 > kVectors) {
+    AddTile<Wide>(sums, rows, values, count);
+    return;
+  }
+  for (std::size_t v = 0; v < kVectors; ++v) {
+    if (asked(v)) {
+      AddVector<Wide>(sums, v, rows, values, count);
     }
   }
 }
@@ -603,7 +654,8 @@
 std::uint32_t Refine(const Segment* segments, std::size_t count, const std::int32_t* query,
                      const float* queryRests, int shift, float scale, float limit, std::uint32_t mask) {
   // The sums run on across segments, so each segment's test uses the products of that segment and
-  // of every segment before it.
+  // of every segment before it. Only vectors without a row left in `mask` may miss some: no row
+  // comes back, so their sums are not needed again.
   Ints sums[kChains][kVectors];
   LUMIDEX_UNROLL
   for (std::size_t c = 0; c < kChains; ++c) {
@@ -617,19 +669,19 @@
     const std::int32_t* const values = query + segment.pairsBegin;
     // Without wide pairs nothing is shifted.
     if (segment.wideCount > 0) {
-      AddTile<true>(sums, segment.rows, values, segment.wideCount);
+      AddLive<true>(sums, segment.rows, values, segment.wideCount, mask);
       LUMIDEX_UNROLL
       for (std::size_t c = 0; c < kChains; ++c) {
         LUMIDEX_UNROLL
         for (std::size_t v = 0; v < kVectors; ++v) {
           // The shift also applies to what earlier segments added, and each chain gets its own +
-          // 1.
+          // 1, so the result depends on which chain a pair went to.
           sums[c][v] = AddInts(ShiftRight(sums[c][v], shift), SpreadInt(1));
         }
       }
     }
-    AddTile<false>(sums, segment.rows + segment.wideCount * 2 * kTile, values + segment.wideCount,
-                   segment.pairCount - segment.wideCount);
+    AddLive<false>(sums, segment.rows + segment.wideCount * 2 * kTile, values + segment.wideCount,
+                   segment.pairCount - segment.wideCount, mask);
     std::uint32_t above = 0;
     LUMIDEX_UNROLL
     for (std::size_t v = 0; v < kVectors; ++v) {
@@ -642,7 +694,8 @@
       const Floats tail = Mul(LoadFloats(segment.rests + v * kInts), SpreadFloat(queryRests[s]));
       above |= Above(MulAdd(ToFloats(sum), SpreadFloat(scale), tail), SpreadFloat(limit)) << (v * kInts);
     }
-    // A row stays only while every segment so far has kept it.
+    // A row stays only while every segment so far has kept it. This also clears whatever the sums
+    // of left-out vectors have set.
     mask &= above;
     // Later segments cannot set a bit again, so nothing is left to test.
     if (mask == 0) {
